The per-level checks for the two story lines in the game data fuzz target are written out twice, so a rule changed for one can be missed for the other. State them once for both. Every table must stay checked; a length failure need not name the story line.

LLVMFuzzerTestOneInput takes the objective counts of the two story lines as one and two, requires both to be positive, and then runs two loops. Each loop visits the cash, experience and energy cost tables of its story line, compares each table's size with the count, and passes the table to checkFigures. The loop bodies differ only in the count they compare with. A new rule for a level table therefore has to be added in both loops, and if one is forgotten the fuzzer silently tests that story line less strictly.

I move the loop body into a helper, checkStory, which takes the number of levels and the list of tables. The target then calls it once per story line. A single loop over all six tables would need each table paired with its count, which is harder to read than two calls. I leave the size comparison out of checkFigures, because characterPrices and gunPrice also go through it and have no level count to match. The helper takes pointers in a std::initializer_list, so the tables are still listed by address and no vector is copied. The standard guarantees that type through <string>, so no further include is needed.

The order of the checks stays the same: story one before story two, and for each table the size before the figures. If one is 3 and all three story one tables hold 3 non-negative figures, both versions go on to story two. If levelCash_StoryTwo holds 4 figures while two is 5, both versions abort at the size check. The present text ends in "failed: figures->size() == two", while the new one ends in "failed: figures->size() == levels".

That wording is the one loss, since a size failure now reports the same expression and line for either story line. I accept it because the call stack shows which call failed, and the present message does not say which of the three tables is wrong either. No separate test is needed for a fuzz target. Running it over a valid asset should still pass, and GameData::fromJson already promises to refuse story arrays of unequal length.

@@ -26,6 +26,14 @@
     for (const int f : figures) check(f >= 0);
 }
 
+// The figure tables of one story line: each holds one figure per level.
+void checkStory(std::size_t levels, std::initializer_list<const std::vector<int>*> tables) {
+    for (const auto* figures : tables) {
+        check(figures->size() == levels);
+        checkFigures(*figures);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,16 +52,10 @@
     const std::size_t one = tables->levelObjectives_StoryOne.size();
     const std::size_t two = tables->levelObjectives_StoryTwo.size();
     check(one > 0 && two > 0);
-    for (const auto* figures : {&tables->levelCash_StoryOne, &tables->levelExperience_StoryOne,
-                                &tables->energyCostOfLevel_StoryOne}) {
-        check(figures->size() == one);
-        checkFigures(*figures);
-    }
-    for (const auto* figures : {&tables->levelCash_StoryTwo, &tables->levelExperience_StoryTwo,
-                                &tables->energyCostOfLevel_StoryTwo}) {
-        check(figures->size() == two);
-        checkFigures(*figures);
-    }
+    checkStory(one, {&tables->levelCash_StoryOne, &tables->levelExperience_StoryOne,
+                     &tables->energyCostOfLevel_StoryOne});
+    checkStory(two, {&tables->levelCash_StoryTwo, &tables->levelExperience_StoryTwo,
+                     &tables->energyCostOfLevel_StoryTwo});
     checkFigures(tables->characterPrices);
     checkFigures(tables->gunPrice);
     return 0;
